When a glyph in the web edition's tables differs from what freeglut draws, the glyph table test reports only how many pixels disagree. That number does not show whether the glyph is shifted, flipped, missing a row or off by a single bit, so the developer has to reproduce the drawing by hand to find out. A glyph whose pixels mismatch should show in its failure message an upright text picture of the compared area, margin included. The picture should distinguish pixels lit by both sides, by freeglut alone, by the table alone, and by neither. What passes and what fails must stay the same.

The pixel check walks the box read back from the window. For each pixel it compares `drawn`, which is true when the red value is above 127, with what `tableSets` says for the same place in the cell. Each disagreement adds one to `wrong`, and the check ends with `EXPECT_EQ(wrong, 0)`. Counting is a sound choice, because a bad glyph gives one failure instead of one per pixel. The cost is that everything about where the pixels disagree is lost by the time the message is written.

That matters because the likely faults in a glyph table have quite different shapes. Swapped row order, reversed bit order, a wrong offset and a wrong origin would each leave a recognisable pattern, but as a count they are all just a number. Take a glyph 8 pixels wide that is a vertical bar, one pixel wide and 9 rows tall. If the table holds the bar in column 3 and freeglut draws it in column 4, each of the 9 rows has two mismatches, so the present message says that `wrong` is 18. Eighteen stray bits scattered over the cell would produce the same 18.

I want the failure to carry a picture of the box with one character per pixel: `#` where both light it, `+` where only freeglut does, `-` where only the table does, and `.` where neither does. With the margin of 3 on each side, a row of that shifted bar is 14 characters long and reads `......-+......`, repeated 9 times. The shift and its direction are then obvious. A single missing table bit, which today gives a `wrong` of 1, appears as one `+` among the `#` marks, at the exact place to look for in the table.

Two separate pictures, one per source, would also work, but the reader would have to compare them by eye, and a one-pixel difference is easy to miss that way. Listing the coordinates of the mismatches would be precise, but it hides the shape, and it grows long when a whole glyph is wrong. A single merged picture keeps the glyph recognisable and marks the differences in place. It also covers the margin, so a pixel that spills outside the cell shows up as a `+` beyond the glyph's edge.

Orientation needs care. Row 0 is the bottom row both in the table and in the pixels read back, so printing rows in storage order would turn every letter upside down. `drawComparison` therefore starts at `boxHeight - 1` and counts down to 0. The columns need no such treatment, since both sources run from left to right. The shift by `margin` has to match the one in the counting loop, otherwise the picture would contradict the count beside it.

For the same reason, the counting loop and the picture must agree on what counts as lit. If each had its own copy of the threshold, changing one would make the message misleading. I give the value a name, `litLevel`, and put the comparison and the index calculation in `windowSets`, which both places call. The value stays 127 and the comparison stays strict, so `drawn` is the same for every pixel as it is now.

The picture is streamed into the existing `EXPECT_EQ`, and googletest evaluates streamed operands only when the expectation fails. A passing glyph therefore builds no string, which is worth having in a check that runs for every code of every font. The expectation itself is still that `wrong` equals 0, so the set of passing and failing glyphs does not move. A short legend precedes the picture, because the four characters are not self-explanatory in a build log.

A glyph of width 0 needs no special case: its box is then only margin, 6 pixels wide, and the picture is dots unless something was drawn there. I don't see a need for a separate test of the picture, since it is only a diagnostic of this check. To try it by hand, it is enough to flip the comparison in `tableSets` temporarily and see that the letters come out upright, with `+` and `-` on the expected sides.

@@ -21,6 +21,7 @@
 constexpr int originX = 40;  // window pixels of the raster position
 constexpr int originY = 40;
 constexpr int margin = 3;  // pixels around the cell that must stay dark
+constexpr int litLevel = 127;  // a red value above this counts as a lit pixel
 
 struct NamedFont {
     const char* name;
@@ -40,6 +41,32 @@
     const int rowBytes = (width + 7) / 8;
     const unsigned char byte = font.bits[font.offsets[code] + row * rowBytes + x / 8];
     return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether freeglut lit a pixel of the box read back, which has its row 0 at the bottom as well.
+bool windowSets(const std::vector<unsigned char>& red, int boxWidth, int x, int row) {
+    return red[static_cast<std::size_t>(row) * boxWidth + x] > litLevel;
+}
+
+// The box read back laid over the table's glyph, one character per pixel, for a failure's message:
+// '#' is lit in both, '+' by freeglut alone, '-' by the table alone, '.' in neither.
+std::string drawComparison(const BitmapFont& font, int code, const std::vector<unsigned char>& red,
+                           int boxWidth, int boxHeight) {
+    std::string picture;
+    // Text runs downwards, so the top row, which is the last one stored, comes first.
+    for (int row = boxHeight - 1; row >= 0; --row) {
+        for (int x = 0; x < boxWidth; ++x) {
+            const bool drawn = windowSets(red, boxWidth, x, row);
+            const bool expected = tableSets(font, code, x - margin, row - margin);
+            if (drawn) {
+                picture += expected ? '#' : '+';
+            } else {
+                picture += expected ? '-' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 class GlyphTables : public testing::TestWithParam<NamedFont> {
@@ -94,14 +121,18 @@
         int wrong = 0;
         for (int row = 0; row < boxHeight; ++row) {
             for (int x = 0; x < boxWidth; ++x) {
-                const bool drawn = red[static_cast<std::size_t>(row) * boxWidth + x] > 127;
+                const bool drawn = windowSets(red, boxWidth, x, row);
                 // Shifts box coordinates to cell coordinates: box column 0 is cell column -3,
                 // where the table must be dark. Mismatches are counted so that a bad glyph reports
                 // one failure, not one per pixel.
                 wrong += drawn != tableSets(font, code, x - margin, row - margin) ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        // The picture is built only when the expectation fails.
+        EXPECT_EQ(wrong, 0)
+            << "pixels differ ('#' lit in both, '+' by freeglut alone, '-' by the table alone, "
+               "'.' in neither):\n"
+            << drawComparison(font, code, red, boxWidth, boxHeight);
     }
 }
 
